The tests for passive group grants say little about a unit that holds grants from several sources at once. When a second source grants the same group, only the number of strengths is checked, not their values. Decay is never tried beside other grants, the second switch of `inherit_passives` is never on, and `has_group` is not tested. A fault that mixes up sources could therefore pass. Please extend the grant tests to cover several sources held together, through granting, key listing, decay, inheriting and copying. The existing guarantees must stay checked, and the rules code must not change.

The weak spot is easiest to see where a second condition grants the same group. The test calls `add_passive_group(&other, 1.0)` and then only asks that `strengths(u->groups, 60).size()` is 2. That proves two entries exist for kind 60, but it does not say what they hold. The comment above the call says that the address of the record separates the sources, so the values are what should prove that this separation works.

A concrete pair of values shows the gap. By this point the first source stands at 5.0 and the second has just been granted at 1.0, so the correct strengths are 1.0 and 5.0. Suppose a fault wrote the new strength into every entry of the kind, leaving 1.0 and 1.0. The present check sees two elements and passes. A check against the list 1.0, 5.0 fails at once, and it still implies the count of two, so nothing is loosened.

I also want a grant that raises the second source. Granting `other` again at 2.0 should give 2.0 and 5.0 for both kinds 60 and 61, because `insert_passive` is declared to keep the greatest strength per kind and source. After that the unit should hold four entries of the group: two kinds times two sources. Counting them by group id catches a duplicate entry that a check of one kind might miss.

Comparing values from several sources raises the question of order. `strengths` returns them in table order, and I do not want a test to depend on how two entries of one kind are arranged, since nothing in the header promises that. Sorting before the comparison removes the dependency. For group ids I prefer a map from id to number of entries, because `passive_group_list` also answers in table order. Both are small static helpers in the `PassiveGrants` fixture, and they need the standard headers for sorting and for maps.

The key queries deserve a test with two sources of one group, only one of them with the 0x01 flag. `granted_keys_of` and `flagged_granted_keys` are both documented as sorted and distinct, and only overlapping sources can tell distinct keys from repeated ones. With the unflagged source and one source of 0x24000011 granted first, the flagged list must be empty. Once the flagged source is added, both queries should give 60 and 61 once each, although the unit then holds four entries of that group.

`has_group` belongs in the same test, since it is the plain yes-or-no view of the same table. It should be false before the first grant, true for both groups once they are held, and false for 0x24000099, which no source grants. After `clear_granted` it should be false again for both groups, and `has_passive(60)` should be false as well. The last two checks tie the group view to the query that the rest of the battle relies on.

Decay is the operation where mixing up sources would do the most harm, because it both changes strengths and removes entries. The header says that it lowers the entries of source 0x24000015 by 1.0 and removes those below -0.1. I therefore want two sources of that group next to one of another group. With strengths 2.0 and 0.5, the first step leaves 1.0 for the strong source and takes the weak one to -0.5, so only the weak one goes.

The bystander in that test is granted at 0.5 on purpose. If a step reached every granted entry, 0.5 would become -0.5 and the bystander would vanish, so the check that kinds 60 and 61 still hold 0.5 has real force. A larger bystander would survive such a fault and reveal it only through its value. The keys reported before the step should be 60, 61 and 62, since `grant_result_t` describes the kinds of the whole table and not just those of the decaying group.

Two more steps finish that story. The strong source goes from 1.0 to 0.0, which removes nothing, so `changed` is false. It then goes to -1.0 and is removed, so `changed` is true. At that point `has_group(0x24000015)` must be false, and the two entries of the other group must be all that is left.

The limit itself can be pinned with two sources in one step. Strengths of 0.9375 and 0.875 become -0.0625 and -0.125, which lie on either side of -0.1, so exactly one entry should remain. I choose these fractions because they are exact in binary, and the comparison therefore needs no tolerance. A test exactly at -0.1 would be fragile, because neither 0.9 nor 0.1 has an exact representation, so I leave it out.

For inheriting, the existing lines exercise `inherit_passives` with only the first switch on, and they confirm that kind 63 stays out. The natural continuation is to call it on the same target with only the second switch on. It should report 0x24000011 once, list 60 and 61 as the kinds held before, and add kind 63 at 3.0 while kind 60 stays at 2.0. A fresh unit with both switches on should receive all three entries, and the ids should be ascending as the header states.

There is a subtler inheriting case: two sources of one group of which only one is marked. The giver holds kind 60 at 4.0 from an unmarked source and at 2.0 from one marked 0x20. If marks were judged by group id instead of by source, the 4.0 would come across too. The heir should get only 2.0. A source carrying both marks, byte 0x60, should be accepted under either switch alone, and I check that with two separate heirs.

I deliberately avoid one related case: inheriting an entry that the target already holds from the same source with a different strength. The header says that entries are copied into the target's table, but it does not say which strength wins, and a test should not settle that by guesswork. In the same way I do not assert `keys_before` for a decay step that changes nothing.

Copying needs one more property, which is that the result is independent of the giver. After the self-copy check I compare the group counts of both units, then clear the giver and confirm that the copy still has 0x24000011 and still holds kind 60 at 2.0. If the two units shared a table, clearing one would empty the other. Everything here uses operations that `unit.h` already declares, so only test code changes, and the new expectations follow from that header and from the neighbouring checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -218,6 +220,24 @@
         write_passives({passive(group, 60, 1), passive(group, 61, 1), passive(0x24000015, 62, 1),
                         passive(0x24000011, 63, 1)});
     }
+    using group_counts_t = std::map<std::int32_t, std::size_t>;
+
+    // Counts the entries that a unit holds for each group id, so that a test with several groups
+    // does not depend on the table order of passive_group_list.
+    static group_counts_t group_counts(const unit::unit_t& u) {
+        group_counts_t out;
+        for (const std::int32_t id : u.passive_group_list()) {
+            ++out[id];
+        }
+        return out;
+    }
+    // The strengths of one kind in ascending order, for a kind that several sources grant.
+    static std::vector<double> sorted_strengths(const tavrin::data::condition_table_t& table,
+                                                std::int32_t kind) {
+        std::vector<double> out = strengths(table, kind);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Collects the strengths stored under one kind in table order, one for each entry. Several
     // sources of a kind therefore give several values, and an empty result means that the kind is
     // not granted.
@@ -254,7 +274,12 @@
     // This condition is built with the same arguments as the first one, so what tells the two
     // sources apart is the address of the record and not its group number.
     u->add_passive_group(&other, 1.0);
-    EXPECT_EQ(strengths(u->groups, 60).size(), 2u);
+    EXPECT_EQ(sorted_strengths(u->groups, 60), (std::vector<double>{1.0, 5.0}));
+    // A stronger grant of the second source raises its own entries and no others.
+    u->add_passive_group(&other, 2.0);
+    EXPECT_EQ(sorted_strengths(u->groups, 60), (std::vector<double>{2.0, 5.0}));
+    EXPECT_EQ(sorted_strengths(u->groups, 61), (std::vector<double>{2.0, 5.0}));
+    EXPECT_EQ(group_counts(*u), (group_counts_t{{group, 4u}}));
     // A group without rows grants nothing.
     const info::conditioninf_t empty = condition(0x24000099);
     EXPECT_FALSE(u->add_passive_group(&empty, 1.0).changed);
@@ -279,6 +304,32 @@
     EXPECT_FALSE(u->clear_granted().changed);
 }
 
+TEST_F(PassiveGrants, SourcesOfOneGroupListItsKeysOnce) {
+    const info::conditioninf_t flagged = condition(group, 0x01);
+    const info::conditioninf_t unflagged = condition(group);
+    const info::conditioninf_t other = condition(0x24000011);
+    auto u = make_unit(&plain_);
+    EXPECT_FALSE(u->has_group(group));
+    u->add_passive_group(&unflagged, 1.0);
+    u->add_passive_group(&other, 1.0);
+    EXPECT_TRUE(u->flagged_granted_keys().empty());
+    u->add_passive_group(&flagged, 2.0);
+    // Two sources with two kinds each make four entries of the group, yet each kind is listed once.
+    EXPECT_EQ(group_counts(*u), (group_counts_t{{group, 4u}, {0x24000011, 1u}}));
+    EXPECT_EQ(u->granted_keys_of(group), (std::vector<std::int32_t>{60, 61}));
+    EXPECT_EQ(u->flagged_granted_keys(), (std::vector<std::int32_t>{60, 61}));
+    EXPECT_TRUE(u->has_group(group));
+    EXPECT_TRUE(u->has_group(0x24000011));
+    // A group that no source granted.
+    EXPECT_TRUE(u->granted_keys_of(0x24000099).empty());
+    EXPECT_FALSE(u->has_group(0x24000099));
+    EXPECT_TRUE(u->has_passive(60));
+    EXPECT_EQ(u->clear_granted().keys_before, (std::vector<std::int32_t>{60, 61, 63}));
+    EXPECT_FALSE(u->has_group(group));
+    EXPECT_FALSE(u->has_group(0x24000011));
+    EXPECT_FALSE(u->has_passive(60));
+}
+
 TEST_F(PassiveGrants, TheDecayingGroupLosesOneAndExpiresBelowMinusATenth) {
     const info::conditioninf_t decaying = condition(0x24000015);
     auto u = make_unit(&plain_);
@@ -294,6 +345,40 @@
     EXPECT_TRUE(gone.changed);
     EXPECT_EQ(gone.keys_before, (std::vector<std::int32_t>{62}));
     EXPECT_TRUE(u->groups.empty());
+}
+
+TEST_F(PassiveGrants, SourcesOfTheDecayingGroupExpireOneByOne) {
+    const info::conditioninf_t strong = condition(0x24000015);
+    const info::conditioninf_t weak = condition(0x24000015);
+    const info::conditioninf_t lasting = condition(group);
+    auto u = make_unit(&plain_);
+    u->add_passive_group(&strong, 2.0);
+    u->add_passive_group(&weak, 0.5);
+    // As weak as the source that expires first: a step that reached this group would remove it.
+    u->add_passive_group(&lasting, 0.5);
+    const unit::grant_result_t first = u->decay_group_24000015();
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.keys_before, (std::vector<std::int32_t>{60, 61, 62}));
+    EXPECT_EQ(strengths(u->groups, 62), (std::vector<double>{1.0}));
+    EXPECT_EQ(strengths(u->groups, 60), (std::vector<double>{0.5}));
+    EXPECT_EQ(strengths(u->groups, 61), (std::vector<double>{0.5}));
+    EXPECT_TRUE(u->has_group(0x24000015));
+    // The strong source goes to 0.0 and then to -1.0.
+    EXPECT_FALSE(u->decay_group_24000015().changed);
+    EXPECT_TRUE(u->decay_group_24000015().changed);
+    EXPECT_FALSE(u->has_group(0x24000015));
+    EXPECT_EQ(group_counts(*u), (group_counts_t{{group, 2u}}));
+}
+
+TEST_F(PassiveGrants, OneDecayStepSeparatesSourcesAroundTheLimit) {
+    const info::conditioninf_t above = condition(0x24000015);
+    const info::conditioninf_t below = condition(0x24000015);
+    auto u = make_unit(&plain_);
+    // The step gives -0.0625 and -0.125, on either side of -0.1. Both are exact in binary.
+    u->add_passive_group(&above, 0.9375);
+    u->add_passive_group(&below, 0.875);
+    EXPECT_TRUE(u->decay_group_24000015().changed);
+    EXPECT_EQ(strengths(u->groups, 62), (std::vector<double>{-0.0625}));
 }
 
 TEST_F(PassiveGrants, InheritingTakesTheMarkedSourcesAndCopyingReplaces) {
@@ -313,6 +398,18 @@
     EXPECT_TRUE(only_a.keys_before.empty());
     EXPECT_EQ(strengths(to->groups, 60), (std::vector<double>{2.0}));
     EXPECT_TRUE(strengths(to->groups, 63).empty());
+    // The second switch alone adds the source marked 0x40 to what the target holds by now.
+    const unit::inherit_result_t only_b = unit::inherit_passives(*to, *from, false, true);
+    EXPECT_EQ(only_b.groups, (std::vector<std::int32_t>{0x24000011}));
+    EXPECT_EQ(only_b.keys_before, (std::vector<std::int32_t>{60, 61}));
+    EXPECT_EQ(strengths(to->groups, 63), (std::vector<double>{3.0}));
+    EXPECT_EQ(strengths(to->groups, 60), (std::vector<double>{2.0}));
+    // Both switches together take every entry, with the ids ascending.
+    auto both = make_unit(&plain_);
+    const unit::inherit_result_t all = unit::inherit_passives(*both, *from, true, true);
+    EXPECT_EQ(all.groups, (std::vector<std::int32_t>{group, group, 0x24000011}));
+    EXPECT_TRUE(all.keys_before.empty());
+    EXPECT_EQ(group_counts(*both), group_counts(*from));
 
     auto copy = make_unit(&plain_);
     // The target starts with a stronger grant from the same source. Copying replaces the table
@@ -326,6 +423,32 @@
     // emptied the target before reading the source would lose them here.
     unit::copy_passive_groups(*copy, *copy);
     EXPECT_EQ(copy->groups.size(), 3u);
+    EXPECT_EQ(group_counts(*copy), group_counts(*from));
+    // The copy is a table of its own: clearing the giver takes nothing from it.
+    from->clear_granted();
+    EXPECT_FALSE(from->has_group(0x24000011));
+    EXPECT_TRUE(copy->has_group(0x24000011));
+    EXPECT_EQ(strengths(copy->groups, 60), (std::vector<double>{2.0}));
+}
+
+TEST_F(PassiveGrants, InheritingJudgesEachSourceOfAGroupByItsOwnMark) {
+    const info::conditioninf_t unmarked = condition(group);
+    const info::conditioninf_t marked = condition(group, 0, 0x20);
+    const info::conditioninf_t twice = condition(0x24000011, 0, 0x60);
+    auto from = make_unit(&plain_);
+    from->add_passive_group(&unmarked, 4.0);
+    from->add_passive_group(&marked, 2.0);
+    from->add_passive_group(&twice, 3.0);
+    // The stronger 4.0 belongs to the unmarked source and stays with the giver.
+    auto heir_a = make_unit(&plain_);
+    EXPECT_EQ(unit::inherit_passives(*heir_a, *from, true, false).groups,
+              (std::vector<std::int32_t>{group, group, 0x24000011}));
+    EXPECT_EQ(strengths(heir_a->groups, 60), (std::vector<double>{2.0}));
+    // A source with both marks passes under the second switch as well.
+    auto heir_b = make_unit(&plain_);
+    EXPECT_EQ(unit::inherit_passives(*heir_b, *from, false, true).groups,
+              (std::vector<std::int32_t>{0x24000011}));
+    EXPECT_FALSE(heir_b->has_group(group));
 }
 
 TEST_F(UnitPassives, AResetOfTheGameDataDropsTheCachedRows) {
